The snow test for the story's first page claims that each flake takes its place, kind and speeds from its stream, but it compares just the first flake of each of the three streams. A fault in any later flake goes unnoticed. I want every flake that a page entry spawns compared with its own random draws. The tests should also follow the streams through one whole cycle of their spawn intervals, and show what happens when the effect pool has room for only part of the snow. The page checks that expect no snow should consider all three streams. The game itself must not change.

The test with the name EachFlakeTakesItsPlaceKindAndSpeedsFromItsStreamInTurn promises more than it does. After the step it reseeds with 99 and walks a local table called firsts, which has three rows for slots 1, 21 and 41. Each row is the first flake of one stream, and the flakes between them are passed over by drawing and discarding numbers.

The numbers show the size of the gap. The skip field is 19 for the second and third rows, so 5 * 19 = 95 draws are thrown away before slot 21 and another 95 before slot 41. The replay ends after the first flake of the third stream. Three slots are compared at most, because a slot whose type is 0 is left out.

Take a fault in which the second flake of the first stream gets the wrong vx, in slot 2. Under the present lines the loop reads slot 1, discards the draws that belong to slots 2 to 20, and goes on to slot 21. The wrong speed is never looked at, and the test passes. With the new lines the replay reaches slot 2 with exactly the draws of that flake, and the comparison of gPartVX fails.

The missing fact in the firsts table is how many flakes a stream spawns. It holds the ranges for the draws, but the stream length appears only indirectly, as a skip of 19. I therefore describe each stream once, as a SnowStream with its base kind, its period, its count and its ranges, and put the three in kSnowStreams in spawn order. The ranges are the ones from the firsts rows, so the first flakes are held to the same values as before.

The comparison of one flake moves into the fixture as check_flake. It makes the five draws in the order x, y, kind, vx, vy, and then compares the slot with them using the same tolerances as now: float equality for the speeds and 1e-3 for the position, which is the drawn spot plus one velocity step. It makes the draws before it looks at the slot, because a flake that has already left must not shift the replay for the ones after it.

A flake that leaves its layer in its first pass has a free slot, so there is nothing to compare. A silent skip would be a weak spot once 80 flakes are walked, so check_flake returns 1 or 0 and the test adds the results up per stream. That sum has to equal live_in for the base of the stream. A flake sitting in a slot outside the expected range would then make the two numbers differ.

I also keep the generator state right after the step and compare it with the state after the replay. The counts 20, 20 and 40 give 80 flakes and 400 draws. If the page makes one draw more or fewer than the replay, the states differ, so the check covers the end of the third stream as well as its contents.

An alternative is to keep the local table and give it 80 rows, or to add a few more sample slots to it. Samples leave the same kind of hole, and written-out rows would repeat the same ranges many times. One description per stream is shorter, and the other snow tests can use it too.

The second test I add concerns timing. The periods are 50, 30 and 15, whose least common multiple is 150, so a run from tick 1 to tick 151 covers one complete cycle and the quiet tick after it. The test sets gStoryTick to 0 once and then lets the page count by itself, so it also checks that the counter advances by one per frame.

For each of those ticks the expected set follows from one rule: a stream is due on tick 1 and on the multiples of its period. On tick 100, for example, the first stream alone is due, which gives 20 flakes and 100 draws. On tick 60 the second and third are due, which gives 60 flakes and 300 draws. On tick 151 nothing is due and no draw may happen. The pool is cleared and the generator seeded before every frame, so each tick stands alone. A stream that is not due must have no live flake at all, while a due one must keep more than half of its flakes.

The third test covers a pool that is almost full. A completely full pool shows that nothing gets in, but it says nothing about which flakes win when there is some room. According to its header, spawnParticle takes the first free slot of 1 to 1099 and returns 0 when there is none. With kPartLimit at 1100 I leave the last 30 slots free, so the free range starts at slot 1070.

From that, slots 1070 to 1089 must hold the 20 flakes of the first stream and slots 1090 to 1099 the first ten of the second. The third stream gets nothing, and slot 1100 stays empty. The replay stops when the free slots are used up, so the test makes no assumption about whether the page still draws numbers for flakes that it cannot place. It uses check_flake again, and so also proves that the flakes that fit are the correct ones.

The checks for an absence of snow are uneven at present. Two of them add up three live_in calls with literal bases, while the prepare test asks about base 150200 alone. I give the fixture live_snow, which sums over kSnowStreams, and use it in those three places. The two sums keep their meaning, and the prepare test becomes stricter, since kinds from the other two streams would now count as well.

What remains to be confirmed is that all flakes of a stream share the ranges and the first-pass movement that the three first flakes show. The streams are probably plain loops over the same calls, so I expect this to hold, and the first run of the tests will settle it. The cost is about 150 more drawn frames in one test, which I accept for a full cycle. No program code is touched.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// One snow stream of the first page: on tick 1 and on every multiple of `period` it spawns `count`
+// flakes of the kinds `base` to `base` + 7, each with its place and speeds drawn from the ranges.
+struct SnowStream {
+    int base, period, count;
+    float x0, x1, y0, y1;
+    float vx0, vx1, vy0, vy1;
+};
+// In the order in which the page spawns them.
+constexpr SnowStream kSnowStreams[] = {
+    {150200, 50, 20, 10, 1014, 10, 380, -1, 1, 0.3f, 2},
+    {150300, 30, 20, 20, 500, 400, 760, -1, 1, 2.3f, 4},
+    {150400, 15, 40, 525, 1014, 390, 758, -6.5f, -6, 5.8f, 7.5f},
+};
 
 // Every story test starts with profile slot 1 current, named, given a new game and its story page
 // checked, so entering the story shows the page that profile is due.
@@ -76,6 +90,32 @@
         for (int s = 1; s < kPartTable; ++s)
             if (gPartType[s] >= base && gPartType[s] < base + 8) ++n;
         return n;
+    }
+    // The live flakes of all three streams.
+    static int live_snow() {
+        int n = 0;
+        for (const SnowStream& s : kSnowStreams)
+            n += live_in(s.base);
+        return n;
+    }
+    // Draws the next flake of the stream as the page does and compares it with pool slot `at`.
+    // Returns 1 when the flake is there, 0 when it left its layer in its first pass.
+    static int check_flake(const SnowStream& s, int at) {
+        const float x = randomReal(s.x0, s.x1);
+        const float y = randomReal(s.y0, s.y1);
+        const int kind = s.base + randomInt(0, 7);
+        const float vx = randomReal(s.vx0, s.vx1);
+        const float vy = randomReal(s.vy0, s.vy1);
+        // The draws are made before this return, so a replay stays in line for the next flake.
+        if (gPartType[at] == 0) return 0;
+        EXPECT_EQ(gPartType[at], kind) << at;
+        EXPECT_FLOAT_EQ(gPartVX[at], vx) << at;
+        EXPECT_FLOAT_EQ(gPartVY[at], vy) << at;
+        // The spawning pass also moves the flake once, so its place is the drawn spot plus one
+        // velocity step.
+        EXPECT_NEAR(gPartX[at], x + vx, 1e-3) << at;
+        EXPECT_NEAR(gPartY[at], y + vy, 1e-3) << at;
+        return 1;
     }
     // Random draws made since the generator was seeded with `seed`.
     static int draws_since(uint32_t seed) {
@@ -117,7 +157,7 @@
     EXPECT_EQ(gStoryTick, 0);
     EXPECT_EQ(gStatePopup, 0);
     EXPECT_EQ(gRunPopup, 0);
-    EXPECT_EQ(live_in(150200), 0);
+    EXPECT_EQ(live_snow(), 0);
     EXPECT_EQ(gImgMenuBG.isLoaded, 0);
     EXPECT_EQ(gImgMenuBorderUp.isLoaded, 0) << "the menu's own pictures go";
     EXPECT_EQ(gImgStory.isLoaded, 1);
@@ -189,40 +229,18 @@
     gStoryTick = 0;
     seedRandom(99);
     step();
-    // Reseeding replays the exact draws the step made, in flake order.
+    const uint32_t after = randomState();
+    // Reseeding replays the exact draws the step made, in flake order: the pool was empty, so the
+    // flakes fill it from slot 1 on, stream after stream.
     seedRandom(99);
-    // Slot 1 holds stream 1's first flake, 21 stream 2's, 41 stream 3's.
-    const struct {
-        int slot, skip;
-        float x0, x1, y0, y1;
-        int kind;
-        float vx0, vx1, vy0, vy1;
-    } firsts[] = {
-        {1, 0, 10, 1014, 10, 380, 150200, -1, 1, 0.3f, 2},
-        {21, 19, 20, 500, 400, 760, 150300, -1, 1, 2.3f, 4},
-        {41, 19, 525, 1014, 390, 758, 150400, -6.5f, -6, 5.8f, 7.5f},
-    };
-    for (const auto& f : firsts) {
-        // Each stream's first flake follows its own five draws and the other 19 flakes of the
-        // previous stream, e.g. slot 21 needs 19 * 5 skipped draws after slot 1's.
-        for (int i = 0; i < 5 * f.skip; ++i)
-            randomInt(0, 1);
-        const float x = randomReal(f.x0, f.x1);
-        const float y = randomReal(f.y0, f.y1);
-        const int kind = f.kind + randomInt(0, 7);
-        const float vx = randomReal(f.vx0, f.vx1);
-        const float vy = randomReal(f.vy0, f.vy1);
-        // The draws are still made before skipping, so the replay stays in line for the next
-        // stream.
-        if (gPartType[f.slot] == 0) continue; // left its layer in its first pass
-        EXPECT_EQ(gPartType[f.slot], kind) << f.slot;
-        EXPECT_FLOAT_EQ(gPartVX[f.slot], vx) << f.slot;
-        EXPECT_FLOAT_EQ(gPartVY[f.slot], vy) << f.slot;
-        // The spawning pass also moves the flake once, so its place is the drawn spot plus one
-        // velocity step.
-        EXPECT_NEAR(gPartX[f.slot], x + vx, 1e-3) << f.slot;
-        EXPECT_NEAR(gPartY[f.slot], y + vy, 1e-3) << f.slot;
-    }
+    int at = 1;
+    for (const SnowStream& s : kSnowStreams) {
+        int there = 0;
+        for (int i = 0; i < s.count; ++i)
+            there += check_flake(s, at++);
+        EXPECT_EQ(live_in(s.base), there) << "flakes outside their slots, stream " << s.base;
+    }
+    EXPECT_EQ(randomState(), after) << "the step draws for these flakes and nothing else";
 }
 
 TEST_F(StorySnow, OnlyTheFirstPageSnowsAndAFullPoolDropsFlakesSilently) {
@@ -231,7 +249,7 @@
     clearParticles();
     gStoryTick = 0;
     step();
-    EXPECT_EQ(live_in(150200) + live_in(150300) + live_in(150400), 0);
+    EXPECT_EQ(live_snow(), 0);
 
     slot(1).StoryPage = 1;
     enter_story();
@@ -243,6 +261,49 @@
     step();
     EXPECT_EQ(gPartType[kPartLimit], 0);
     EXPECT_EQ(live_in(150300) + live_in(150400), 0);
+}
+
+TEST_F(StorySnow, ANearlyFullPoolTakesTheFirstFlakesInTurnAndDropsTheRest) {
+    enter_story();
+    clearParticles();
+    // The last 30 slots stay free: room for the 20 flakes of stream 1 and for 10 of stream 2.
+    const int firstFree = kPartLimit - 30;
+    for (int s = 1; s < firstFree; ++s)
+        gPartType[s] = 150200, gPartX[s] = 500, gPartY[s] = 100, gPartVX[s] = gPartVY[s] = 0;
+    gStoryTick = 0;
+    seedRandom(99);
+    step();
+    seedRandom(99);
+    int at = firstFree;
+    for (const SnowStream& s : kSnowStreams)
+        for (int i = 0; i < s.count && at < kPartLimit; ++i)
+            check_flake(s, at++);
+    EXPECT_LE(live_in(150300), 10);
+    EXPECT_EQ(live_in(150400), 0);
+    EXPECT_EQ(gPartType[kPartLimit], 0);
+}
+
+TEST_F(StorySnow, OverAWholeCycleEveryTickSpawnsTheStreamsDueAndNoOther) {
+    enter_story();
+    gStoryTick = 0;
+    // The periods 50, 30 and 15 meet again at tick 150; tick 151 shows that only the very first
+    // frame spawns out of turn.
+    for (int tick = 1; tick <= 151; ++tick) {
+        clearParticles();
+        seedRandom(4242);
+        step();
+        ASSERT_EQ(gStoryTick, tick);
+        int flakes = 0;
+        for (const SnowStream& s : kSnowStreams) {
+            if (tick == 1 || tick % s.period == 0) {
+                flakes += s.count;
+                EXPECT_GT(live_in(s.base), s.count / 2) << "tick " << tick;
+            } else {
+                EXPECT_EQ(live_in(s.base), 0) << "tick " << tick;
+            }
+        }
+        EXPECT_EQ(draws_since(4242), 5 * flakes) << "tick " << tick;
+    }
 }
 
 using StoryContinue = StoryFixture;
@@ -364,7 +425,7 @@
     enter_story();
     EXPECT_EQ(gImgStory.url, Text(u"data/story/story3.jpg"));
     steps(5);
-    EXPECT_EQ(live_in(150200) + live_in(150300) + live_in(150400), 0);
+    EXPECT_EQ(live_snow(), 0);
     click_continue();
     steps(2);
     EXPECT_EQ(gScreen, kScreenMainmenu);
